The atom table tests add and delete names, but they never ask which name an atom stands for. A table that hands out the right atom while giving back a wrong or stale name would pass. The tests should also check the name behind an atom when its slot is freed and reused in a full table, and for the undamaged names after the file is damaged.

These checks look at the table from one side only. Add turns a number into a name such as "atom 00077" and returns what GlobalAddAtomW answers, and the assertions compare that ATOM or the result of GlobalDeleteAtom. The opposite direction, from an atom to its name, is a separate call, GlobalGetAtomNameW in winbase.h, and neither the full-table sequence nor the damage loop uses it. The reverse lookup probably goes to the record by the atom's value, whereas an add has to search by name, so one can be wrong while the other is right.

The slot reuse around known shows the gap best. After the second delete, Add(kNumbers) must return known, and there the test stops. If the reused record still held "atom 00077", that last comparison would pass all the same, because it sees only the ATOM. Reading the name back gives 77 in that faulty case and kNumbers in the correct one. The same reading is useful earlier in the sequence: after the first delete the atom still has one use and must read as 77, and after the second delete it must have no name until the new one arrives.

I want a counterpart to Add that returns an int, so I write Number. It accepts exactly what Add builds: ten characters, the prefix "atom " and then five decimal digits at positions 5 to 9. For "atom 00077" it returns 77. A name of another length, another prefix or a non-digit gives -1, as does an atom without a name, for which GlobalGetAtomNameW returns 0 as on Windows. Since Add is never meant to produce a negative number, -1 cannot be mistaken for a real answer. Comparing the names as strings would work too, but the expected text would have to be built a second time, and a failed comparison of two ints is easier to read.

In the damage loop, Number(atoms[i]) belongs directly after the assertion that Add(i) still returns atoms[i]. At that point the add has just found the name, so the atom is certainly in use and its name must be readable. For i equal to 5, the present line only establishes that the ATOM is unchanged, and the new one also requires that this ATOM reads as 5. Name 7 stays excluded by the existing continue. I do not read the name before the add, because I would first have to check whether a mere read is meant to repair a damaged table.

The reads change no counts, so the sequence of adds and deletes around known keeps its meaning, and every existing assertion stays. The one assumption about the host is that GlobalGetAtomNameW returns the length without the terminator, as it does on Windows, whose behaviour these headers follow. The buffer of 16 characters leaves room for the ten characters and the terminator.

@@ -20,6 +20,21 @@
     WCHAR name[16] = TEXT("atom ");
     for (int i = 0; i < 5; ++i, number /= 10) name[9 - i] = static_cast<WCHAR>('0' + number % 10);
     return GlobalAddAtomW(name);
+}
+
+// The way back from Add: the atom of "atom 00077" gives 77. The answer is -1 when the atom has no
+// name, or one that Add does not make.
+int Number(ATOM atom) {
+    WCHAR name[16] = {};
+    // The length leaves out the terminator: five characters of "atom " and five digits.
+    if (GlobalGetAtomNameW(atom, name, 16) != 10) return -1;
+    if (std::u16string(name, 5) != TEXT("atom ")) return -1;
+    int number = 0;
+    for (int i = 5; i < 10; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
 }
 
 // Thread CPU time leaves out time spent waiting on other processes.
@@ -46,10 +61,16 @@
     // returns 0 on success, leaves the atom in place, so the table is still full. The second
     // delete frees the slot, and the new name then gets the same atom.
     const ATOM known = Add(77);
+    EXPECT_EQ(Number(known), 77);
     EXPECT_EQ(GlobalDeleteAtom(known), 0);
+    EXPECT_EQ(Number(known), 77);
     EXPECT_EQ(Add(kNumbers), 0);
     EXPECT_EQ(GlobalDeleteAtom(known), 0);
+    // Between its two names the atom stands for nothing.
+    EXPECT_EQ(Number(known), -1);
     EXPECT_EQ(Add(kNumbers), known);
+    // The slot must hold the new name, not what the old one left there.
+    EXPECT_EQ(Number(known), kNumbers);
 }
 
 TEST(AtomTable, EndsWithTheLastProcessThatUsesIt) {
@@ -89,6 +110,8 @@
             if (i == 7) continue;
             // Every other name must still map to the atom it got before the damage.
             ASSERT_EQ(Add(i), atoms[i]) << round << ", " << i;
+            // And the atom must still give back that name.
+            ASSERT_EQ(Number(atoms[i]), i) << round << ", " << i;
         }
     }
     // Finally everything from offset 0, and from the first record on, is overwritten, and an add
